When a server name resolves to several addresses, the client tries them strictly one after another and moves on only when the current TCP connect reports an error. If the first address silently swallows packets, as a broken IPv6 route does, no error comes for a long time, and the player's login can time out although another address would answer at once. An address that stays silent should hold up the others for a fraction of a second at most, and the first address to connect should carry the link. Refused addresses, failure reporting and single-address servers should behave as they do today.

The TCP stage works on one socket at a time. `StartNextAddress` closes the previous socket, opens a new one in `m_fd` and starts a non-blocking connect. `CheckTcpConnect` then polls that socket with a zero timeout and returns while nothing has happened. Once a connect is pending, the next address is reached only when `SO_ERROR` comes back non-zero.

That is fine for an address that refuses, because a refusal arrives within a round trip. It is poor for an address that never answers. The kernel keeps repeating the SYN and reports a timeout only when it gives up, which with usual Linux settings takes about two minutes. Until then `poll` returns 0 on every Pump, and the remaining entries of `m_addresses` stay untouched.

The login screen runs its own time-out while `IsConnecting` is true, and it probably expires well before the kernel gives up. The player then sees a failed login, and a retry resolves the same list and most likely starts with the same dead address. A host with both an IPv6 and an IPv4 address, reached from a network with a broken IPv6 route, is the typical case.

The smallest remedy would be a deadline per address: close the socket after some time and go to the next one. I don't like it, because one number would have to serve two purposes. A short deadline kills an honest but slow address, and with a single address it would turn a slow connect into a failure. A long deadline brings the waiting back.

Instead I let the attempts overlap. When the newest attempt has been under way for 250 ms, the next address is started beside it and the older sockets stay open. Whichever connects first becomes `m_fd`, and the rest are closed. This is the well-known approach for dual-stack hosts, and 250 ms is the delay commonly recommended for it. A slow address loses nothing, since it can still win while another one is being tried.

Take two addresses, where the first is silent and the second answers in 30 ms. Today a Pump at 250 ms polls the first socket, gets 0 and returns, and so does every later Pump until the kernel reports the timeout. With the overlap, the first Pump at or after 250 ms starts the second address, and a Pump at about 280 ms finds it writable with `SO_ERROR` 0. It takes that socket, closes the silent one and goes on to TLS.

Now let the first address be merely slow and answer at 400 ms, while the second needs 300 ms. The second starts at 250 ms and would be ready at 550 ms. The first one is through at 400 ms and wins, so the outcome is the same as today. If both are ready in the same Pump, the loop goes through them in starting order, which keeps the preference that `getaddrinfo` expressed.

A refusal must not wait for the delay. If any attempt fails during a look, the next address is started in that same Pump, as happens now. When the list is used up but another attempt is still running, the state has to stay `TcpConnecting`. Only when no attempt is left and no further address could be started does the state become `Failed`, with the same warning text as before. That warning carries the last error seen, which with overlapping attempts means the last one to fail and not necessarily the last one in the list.

The order inside a look matters too. The sockets are examined first and the clock second. If the game stalls for a second between two Pumps while the first address has already connected, it is taken at once, and no needless connect goes to the second address. I measure the delay with `std::chrono::steady_clock` and not with the game's own clocks, because tests can drive those by hand, whereas the kernel's connect runs in real time.

`WaitForEvents` has to follow, because it polls `m_fd`, and during the TCP stage there may now be several sockets and no `m_fd` yet. It therefore polls all running attempts in that state. It must also wake up when the next address is due: in the silent example, a call with 1000 ms today sleeps the full second and returns false. Called right after Connect, it would now wait about 250 ms and return true, since the link has something to do. The remaining time is rounded up to whole milliseconds, so the Pump that follows does not arrive just short of the due moment. If no address is left to start, the caller's timeout applies with the existing cap of 60000 ms.

Ownership of the descriptors needs care. A running attempt belongs to a list of its own and moves to `m_fd` only when it wins, so no descriptor is in both places. `ReleaseSession` closes the list along with the link's socket, which covers a Close or a new Connect during the race. The number of open sockets is bounded by the number of resolved addresses.

The TLS stage stays as it is. It begins only once one socket has been chosen, so there is one session, and the certificate check is tied to the host name or address literal as before. A failed handshake still ends the whole attempt. The comment above `Handshake` says that the remaining addresses are tried only for TCP errors. That stops being true, because silence now starts them as well, so I reword it. A server may now see a TCP connection that closes without any TLS bytes, which any public listener has to tolerate anyway.

I keep the order of the resolver and do not alternate between address families. A host with three dead IPv6 addresses ahead of a good IPv4 one would therefore need about 750 ms to reach it, which is acceptable. Alternating would mean reordering the list, and I see no need for that here.

Tests should pin down that a refused first address still leads to the second without delay, and that a list of refusing addresses ends with `IsConnecting` true, `IsConnected` false and a "cannot connect to" warning. A Close while attempts are running should leave neither state set. The silent case needs a host name that resolves to a packet-dropping address ahead of a live one, so it depends on the test environment. Where that can be arranged, the test should require the link to come up well before the kernel's own timeout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,6 +40,8 @@
 // Size of the SSL_read buffer and also the most Flush hands to one SSL_write; a TLS record carries
 // at most this much plain text.
 constexpr size_t READ_CHUNK = 16 * 1024;
+// How long the newest TCP attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // True for a bare IPv4 or IPv6 literal; CheckTcpConnect then checks the certificate against the
 // address instead of a host name.
@@ -129,7 +132,7 @@
         if (!CreateContext()) return false;
         if (!StartNextAddress()) {
             // Every address refused at once: the attempt still counts as started and failed.
-            m_state = State::Failed;
+            NoAddressLeft();
         }
         return true;
     }
@@ -156,11 +159,13 @@
         // Bytes already decrypted inside the SSL object are invisible to poll, so waiting on the
         // socket alone could sleep while data is at hand.
         if (!m_pending.empty() || (m_ssl != nullptr && SSL_pending(m_ssl) > 0)) return true;
+        // Until one attempt has won there is no m_fd, but possibly several sockets to watch.
+        if (m_state == State::TcpConnecting) return WaitForAttempts(timeoutMs);
         if (m_fd < 0 || m_state == State::Failed || m_state == State::Lost) return false;
         pollfd p{m_fd, POLLIN, 0};
         // Ask for writability only when something waits for it; an idle connected socket is nearly
         // always writable and would end the wait at once.
-        if (m_state == State::TcpConnecting || m_out.PendingSize() > 0 || m_wantWrite) p.events |= POLLOUT;
+        if (m_out.PendingSize() > 0 || m_wantWrite) p.events |= POLLOUT;
         // The cap also keeps the cast in range: a timeout of 0xFFFFFFFF becomes 60000 and not -1,
         // which poll takes as forever.
         return poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 60000))) > 0;
@@ -217,44 +222,88 @@
         return true;
     }
 
-    // Starts a non-blocking connect to the next address; false when none is left.
+    // Starts a non-blocking connect to the next address, beside the attempts already under way;
+    // false when none could be started.
     bool StartNextAddress() {
         // The index moves on before the attempt, so a refused address is not tried twice.
-        // CheckTcpConnect calls in here again when a pending connect fails later.
+        // TakeConnectedAttempt calls in here again when an attempt fails or stays unanswered.
         while (m_nextAddress < m_addresses.size()) {
             const Address& address = m_addresses[m_nextAddress++];
-            CloseSocket();
-            m_fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (m_fd < 0) continue;
+            const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0) continue;
             int one = 1;
-            setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // EINPROGRESS is the normal answer of a non-blocking socket. An immediate success
             // takes the same path, and the next Pump finds the socket writable.
-            if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
                 errno == EINPROGRESS) {
+                m_attempts.push_back(fd);
+                m_nextStart = std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY;
                 m_state = State::TcpConnecting;
                 return true;
             }
             m_lastError = std::strerror(errno);
-        }
-        CloseSocket();
+            ::close(fd);
+        }
+        return false;
+    }
+
+    // No attempt is under way and no address is left to start: log it and wait for Close.
+    void NoAddressLeft() {
         Log(LOG_WARNING, "INetHandler::Connect", "cannot connect to " + Peer() + ": " + m_lastError);
+        m_state = State::Failed;
+    }
+
+    // Looks at all attempts under way. The first one that is connected becomes m_fd, the others
+    // are closed and the result is true. Otherwise the next address is started when it is due.
+    bool TakeConnectedAttempt() {
+        bool failed = false;
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            pollfd p{*it, POLLOUT, 0};
+            // A zero timeout only looks. The socket turns writable on success and on failure
+            // alike, so SO_ERROR has to tell which it was.
+            if (poll(&p, 1, 0) <= 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(*it, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                m_fd = *it;
+                m_attempts.erase(it);
+                CloseAttempts();
+                return true;
+            }
+            m_lastError = std::strerror(error);
+            ::close(*it);
+            it = m_attempts.erase(it);
+            failed = true;
+        }
+        // A failure brings the next address on at once, silence only after the delay. The silent
+        // attempts go on, so a slow address can still win.
+        if (failed || std::chrono::steady_clock::now() >= m_nextStart) StartNextAddress();
+        if (m_attempts.empty()) NoAddressLeft();
         return false;
     }
 
+    // WaitForEvents for the TCP stage: ends when an attempt is decided or the next address is due.
+    bool WaitForAttempts(uint32_t timeoutMs) {
+        std::vector<pollfd> polls;
+        for (const int fd : m_attempts) polls.push_back(pollfd{fd, POLLOUT, 0});
+        int wait = static_cast<int>(std::min<uint32_t>(timeoutMs, 60000));
+        const bool more = m_nextAddress < m_addresses.size();
+        if (more) {
+            // Rounded up, so that the Pump after a full wait does not come just too early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, wait));
+        }
+        if (poll(polls.data(), polls.size(), wait) > 0) return true;
+        return more && std::chrono::steady_clock::now() >= m_nextStart;
+    }
+
     void CheckTcpConnect() {
-        pollfd p{m_fd, POLLOUT, 0};
-        // A zero timeout only looks. The socket turns writable on success and on failure alike, so
-        // SO_ERROR has to tell which it was.
-        if (poll(&p, 1, 0) <= 0) return;
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            m_lastError = std::strerror(error);
-            if (!StartNextAddress()) m_state = State::Failed;
-            return;
-        }
+        if (!TakeConnectedAttempt()) return;
         m_ssl = SSL_new(m_ctx);
         // SSL_set_fd leaves the descriptor ours: SSL_free does not close it, CloseSocket does.
         if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1) {
@@ -279,7 +328,7 @@
     }
 
     // Called once per Pump until SSL_connect finishes or fails. A failure here ends the attempt;
-    // the remaining addresses are tried only for TCP errors.
+    // the remaining addresses are tried only while no TCP connect has succeeded.
     void Handshake() {
         // SSL_get_error also looks at the thread's error queue, so an old entry left there would
         // make a harmless "want read" look like a failure.
@@ -456,7 +505,13 @@
             SSL_free(m_ssl);
             m_ssl = nullptr;
         }
+        CloseAttempts();
         CloseSocket();
+    }
+
+    void CloseAttempts() {
+        for (const int fd : m_attempts) ::close(fd);
+        m_attempts.clear();
     }
 
     void CloseSocket() {
@@ -501,6 +556,10 @@
     std::vector<Address> m_addresses;
     // Index of the next address to try, not of the one in use.
     size_t m_nextAddress = 0;
+    // Sockets of the TCP connects under way, oldest first; the one that wins moves to m_fd.
+    std::vector<int> m_attempts;
+    // When the next address is started although no attempt has failed.
+    std::chrono::steady_clock::time_point m_nextStart;
     std::string m_lastError = "no address";
     std::string m_endReason;
     bool m_cleanEnd = false;
